The assembly tree rests on rules that nothing checks. A children Handle must hold whole records, a node must not be added below itself, a copy must not share a children Handle with its source, and id ranges must be seeded before they are computed. Breaking a rule today gives a wrong count, a looping tree or a range that is too wide, and the fault shows up far from its cause. Debug and sanitizer builds should stop at the operation where such a rule is broken. Release builds, and all correct use, must behave exactly as they do now.

The tree functions here depend on a few structural rules, and the present lines assume them without testing them. `CountAssemblyNodes` divides the Handle's byte size by `kNodeSize`, `AddAssemblyChild` stores whatever named child it is given, `CopyAssemblyChildren` hands out its result without a last look, and `ComputeAssemblyIdRanges` trusts the range that each node already carries. When a rule is broken, no status reports it. The symptom is a tree that is slightly wrong, and it appears in some later function.

The count is the simplest case. A Handle of `kNodeSize + 4` bytes counts as 1 record today, because the integer division drops the remainder. The loops that rely on the count then ignore the four stray bytes. With the check, the remainder is 4, so a debug build stops inside `CountAssemblyNodes`. A Handle of `2 * kNodeSize` bytes has remainder 0 and still counts as 2, and a null Handle still counts as 0.

Adding a child has a worse failure. If `child` and `parent` are the same record, the present code copies it into `slot`, stores `slot` in the parent's children and then initialises the child, which is also the parent, so the new list is no longer reachable from it. If the parent lies deeper inside the child's subtree, the result is a structure that contains itself. A recursive walk over such a structure has no end.

There is a second way to build a loop, which comparing record addresses alone misses. A plain struct assignment of an `AssemblyNode` duplicates its `children` pointer, so two records can name one Handle. If such a duplicate is then added to the other record, the stored slot sits in the very list that its own `children` field names. `WouldCloseLoop` therefore compares the child and every record below it with the parent both by address and by children Handle. Null Handles are left out of that comparison, because two leaves both have null and share nothing.

For the ranges, the precondition is that a node's own range already contains its id. Take a leaf with id 5 whose range is still 0 to 0, and a caller that starts at 7 to 7. The present lines first lower the caller's lowest to 5 and then to 0, because the leaf's `lowestId` is 0, and the caller ends at 0 to 7. The id 0 belongs to a root, so a range test against the caller's range now accepts ids that are not below it. With the check, a debug build stops at that leaf before anything is widened.

A correctly seeded tree passes. A node with id 3 and range 3 to 3, with children 4 and 5 that are seeded the same way, satisfies the check at each record and still ends at 3 to 5. Computing the ranges a second time without seeding again is also accepted, because 3 to 5 still contains 3. The condition has to be containment and not equality for that reason, and `AssemblyNodeIsBelow` applied to a node and itself expresses exactly that.

After the recursion I also check that the node's range takes in the range of each direct child. The present minimum and maximum steps guarantee this, so the check cannot fail today. It states the result that the one-comparison ancestry test depends on, and it guards that result against a later change to the widening. Looking at direct children is enough, because the recursive call has already checked the levels below.

The copy gets a similar closing check just before `*out` is set. It compares the number of records, their ids and whether each has children, and it requires that no children Handle is the same on both sides. It looks at one level only, since every recursive call that returns a copy ends with its own check. An empty list that has a Handle is still copied as a Handle, so comparing the presence of children does not reject that case.

I use `QOR_ASSERT` instead of returning a status. The documented statuses for this tree are 0 and `kErrMemory`, and a caller that passes a malformed tree has a programming fault that it cannot sensibly handle. `QOR_ASSERT` is meant for invariants that no input can make false, and release builds compile its condition without evaluating it. Release results, order and cost therefore stay as they are. The import and the native reader both report a failed `AddAssemblyChild`, and neither has to learn a new code.

The macro has one side effect to plan for. In a release build the helper functions appear only in an unevaluated operand, and some compilers then warn about an unused internal function. Marking the three helpers `[[maybe_unused]]` avoids that. The memory header already brings in `base/qorassert.h`, but I include it directly because this code now uses the macro itself.

In debug builds, the cost of `AddAssemblyChild` grows with the size of the child's subtree. A child without children costs two comparisons and an empty loop, while a tree assembled from the bottom up is walked again at each level. That is acceptable for checked builds. The check comes after the early return for an unnamed child, because such a child is not stored and cannot close a loop.

Tests should first pin the unchanged behaviour: counts of 0 for null and 2 for two records, and the range 3 to 5 in the example above, also after a second computation. If the test setup supports death tests, a debug build should abort for a Handle with a partial record, for a node added to itself, for a parent inside the child's subtree, for a duplicated children Handle, and for a node with id 5 and range 0 to 0. Those cases have to be limited to builds where `QOR_ASSERTS_ON` is 1, because a release build does not stop there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/qorassert.h"
 #include "qor_common/memory/osmemhandles.h"
 
 namespace {
@@ -15,9 +16,55 @@
 // The engine-wide running node number.
 int32_t gNodeNumber = 0;
 
+// The functions below check the rules of the tree. Only QOR_ASSERT names them, and a release build
+// does not evaluate its condition, so they are marked maybe_unused.
+
+// True when storing `child` among the children of `parent` would make the tree contain itself: the
+// parent is the child or a record below it, or a record of the child's subtree (a plain struct copy
+// of the parent, say) owns the same children Handle as the parent.
+[[maybe_unused]] bool WouldCloseLoop(const AssemblyNode* child, const AssemblyNode* parent) {
+  if (child == parent) return true;
+  if (child->children && child->children == parent->children) return true;
+  const AssemblyNode* a = AssemblyNodes(child->children);
+  for (int32_t i = 0, n = CountAssemblyNodes(child->children); i < n; ++i) {
+    if (WouldCloseLoop(&a[i], parent)) return true;
+  }
+  return false;
+}
+
+// True when `copy` matches `source` record by record (id, and whether there are children) and
+// shares no Handle with it. Looks at this level only: each level of a copy is checked when made.
+[[maybe_unused]] bool IsSeparateCopy(Handle copy, Handle source) {
+  const int32_t n = CountAssemblyNodes(source);
+  if (copy == source || CountAssemblyNodes(copy) != n) return false;
+  const AssemblyNode* to = AssemblyNodes(copy);
+  const AssemblyNode* from = AssemblyNodes(source);
+  for (int32_t i = 0; i < n; ++i) {
+    if (to[i].id != from[i].id) return false;
+    if ((to[i].children == nullptr) != (from[i].children == nullptr)) return false;
+    if (to[i].children && to[i].children == from[i].children) return false;
+  }
+  return true;
+}
+
+// True when the node's id range takes in the range of each of its direct children.
+[[maybe_unused]] bool RangeHoldsChildren(const AssemblyNode* node) {
+  const AssemblyNode* a = AssemblyNodes(node->children);
+  for (int32_t i = 0, n = CountAssemblyNodes(node->children); i < n; ++i) {
+    if (a[i].lowestId < node->lowestId || a[i].highestId > node->highestId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int32_t CountAssemblyNodes(Handle nodes) { return nodes ? SL_GetHandleSize(nodes) / kNodeSize : 0; }
+int32_t CountAssemblyNodes(Handle nodes) {
+  if (!nodes) return 0;
+  const int32_t size = SL_GetHandleSize(nodes);
+  // The division would hide a partial record at the end.
+  QOR_ASSERT(size % kNodeSize == 0);
+  return size / kNodeSize;
+}
 
 AssemblyNode* AssemblyNodes(Handle nodes) { return static_cast<AssemblyNode*>(SL_HandleData(nodes)); }
 
@@ -100,12 +147,17 @@
     // has allocated memory in between.
     AssemblyNodes(copy)[i].children = sub;
   }
+  // A Handle in both trees would be freed twice.
+  QOR_ASSERT(IsSeparateCopy(copy, children));
   *out = copy;
   return kNoErr;
 }
 
 int AddAssemblyChild(AssemblyNode* parent, AssemblyNode* child, bool atFront) {
   if (!child->name[0]) return kNoErr;
+  // A tree that contains itself would send every walk over it round without end. The check walks
+  // the child's subtree, in checked builds only.
+  QOR_ASSERT(!WouldCloseLoop(child, parent));
   AssemblyNode slot;
   CopyAssemblyNode(&slot, child);
   // The copy leaves children null, so the pointer is handed over separately. The child is cleared
@@ -137,11 +189,15 @@
 void ComputeAssemblyIdRanges(Handle children, int32_t* lowest, int32_t* highest) {
   AssemblyNode* a = AssemblyNodes(children);
   for (int32_t i = 0, n = CountAssemblyNodes(children); i < n; ++i) {
+    // A seeded range holds the node's own id, and so does one computed before. A range that does
+    // not was never seeded, and its 0 to 0 would widen every range above it.
+    QOR_ASSERT(AssemblyNodeIsBelow(&a[i], &a[i]));
     *lowest = std::min(*lowest, a[i].id);
     *highest = std::max(*highest, a[i].id);
     // The node's own range fields serve as the accumulator for its children. A node 3 seeded 3 to
     // 3 with children 4 and 5 ends as 3 to 5, which then widens the caller's range.
     ComputeAssemblyIdRanges(a[i].children, &a[i].lowestId, &a[i].highestId);
+    QOR_ASSERT(RangeHoldsChildren(&a[i]));
     *lowest = std::min(*lowest, a[i].lowestId);
     *highest = std::max(*highest, a[i].highestId);
   }
